While a batch runs with the panes held, a new value for the selected line does not reach the open edit panel until the panes are let go. If the user types into the panel before then, the input acts on outdated text, and what the batch has since put into the line can be lost.

Input for the panel should first bring it up to date, as already happens for a postponed fill. Double clicks, the wheel and drops should count as input too, in both cases. When the value has only grown at its end, the caret and selection should stay put.

Two things can wait for the edit panel while `held_` is true. `fillEditPanel` can postpone a whole fill in `heldFill_`, and `showInEditPanel` can remember in `heldLine_` that the content box owes the user a newer value. Both are settled in `holdPainting(false)`, which is the right moment when nobody touches the panel during the batch.

The two are not treated alike when somebody does touch it. Postponing a fill installs `inputWatch_` on the application, and the filter runs the fill before the event reaches its widget. Remembering a line in `heldLine_` installs nothing. Even when the filter happens to be installed, its condition asks only about `heldFill_`, so held content on its own never reaches the box before the user's input does.

Take a box that shows "water; soil" while a batch has extended the line to "water; soil; air". The caret is at position 5 and the user types "s". Under the present code the box becomes "waters; soil", because it has not been told about the third term. If the box writes its text into the line as the user types, which it probably does, the line loses "; air". With the new behaviour the box first takes "water; soil; air", the caret goes back to 5, and the result is "waters; soil; air".

The simplest alternative is to show the content at once in `showInEditPanel` and hold nothing. The comment there rules that out: a value that grows with every command would be laid out again each time, and the batch would pay the square of its length. Showing it only when input arrives keeps that saving, because without input the box still takes the value once, on release.

The other alternative is to turn held content into a postponed `Fill::Current`. That would reuse the filter as it stands, but it replaces a change to one box with a refill of the whole panel, and `editCurrentLine` may do more than set text. I prefer to leave the two kinds of waiting separate and let them share the filter.

Sharing the filter means that its installation can no longer hang on `heldFill_` alone. At present the install happens when `heldFill_` leaves `None` and the removal when it returns there. With two reasons to watch, either one could end while the other still needs the filter. So I put the decision into `watchInput`, which compares whether anything waits with a `watching_` flag and installs or removes only when the answer changes. The places that change either kind of waiting call it once they have done so, and the filter no longer has to be paired by hand.

The release path has to give the same results as today. It shows held content only if `heldLine_` is still the selected line and the panel is still shown, then it forgets the line, and then it runs a postponed fill. I keep that order. The three-part condition moves into `heldContentDue`, so that release and input apply the same test and cannot drift apart.

On input there are two cases. If a fill is pending, it fills the content box itself, as the comment in `fillEditPanel` says, so I drop `heldLine_` and run only the fill. If only content is held and it is due, I show that content. If the held line is not the selected one, input does nothing to it and it stays held, because the same line may be selected again before release. Release then makes the final decision, as it does now.

The caret needs care. Setting the text of a `QLineEdit` moves the caret to the end and clears the selection, and `showInContentBox` probably ends in such a call. Without further work, a key pressed in the middle of the value would land at its end. A backspace would delete a character that the user has not even seen yet. So I read the caret and selection from `shownContentBox` beforehand and put them back afterwards. If "soil" is selected in "water; soil" and the user types "x" after the line has grown, the line reads "water; x; air".

I restore the position only when the new text starts with the text the box showed before. That covers a value that grew at its end, and there the old positions still mean the same characters. When a command has replaced the value, position 5 or a selected range would point at unrelated text, so I leave the caret where the box puts it. The prefix test also means that the restored positions always lie inside the new text, so they need no clamping.

A selection also has a direction. When the caret stands at the start of the selection, a plain `setSelection(start, length)` would move it to the end, and the next Shift+Left would shrink the selection from the wrong side. `QLineEdit` accepts a negative length for exactly this purpose, so I pass one when the caret was at the start.

The list of event types also has gaps. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and another command may have run in between. A wheel turn can change a combo box without any click, and a drop can put text into a line edit without a key press. None of these is in the switch today, so they bypass even the postponed fill. I add all three, and they serve both kinds of waiting.

Reentrancy stays harmless. Showing content or running a fill can move the focus, and that raises `FocusIn` for a panel widget inside the filter. `showHeldContent` clears `heldLine_` before it touches the box, and `fillEditPanelNow` clears `heldFill_` before it fills, so a nested event finds nothing left to do. One assumption still has to be checked: text typed into the box must reach the record as it is typed. If it did not, showing the record's value again would discard it, but the release path already depends on the same thing.

A test should hold the panes, extend the selected line, call `showInEditPanel`, send a key press to the content box and check that the box has the full value plus the key at the old caret position. Further cases should cover a selection with the caret at its start, a replaced value, and a wheel, double-click or drop event arriving while a fill is postponed. Another should check that input does not show content held for a line that is no longer selected. The last should check that a batch without any input still shows the content once, on release.

@@ -56,10 +56,11 @@
     void showInEditPanel(const QString& content) override {
         // With the panel hidden, nothing is shown or remembered.
         if (!p.recordEditing.editPanelShown()) return;
-        // While the panes are held the box takes the line once they are let go: a value that
-        // grows with every command of a batch, laid out again each time, would cost the
-        // batch the square of its length.
+        // While the panes are held the box takes the line once they are let go, or before input
+        // for the panel: a value that grows with every command of a batch, laid out again each
+        // time, would cost the batch the square of its length.
         heldLine_ = held_ ? context.record.selectedLine() : 0;
+        watchInput();
         if (!held_) showContent(content);
     }
     void makeRoomForEditPanel() override {
@@ -111,13 +112,15 @@
     void showListProgress(const QString& text) override { p.listFiles.showListProgress(text); }
     void holdPainting(bool hold) override {
         held_ = hold;
-        // On release, the held content is shown only if the same line is still selected and the
-        // panel is still shown. A line changed by later commands is left to the deferred fill.
-        if (!hold && heldLine_ && context.record.selectedLine() == heldLine_ && p.recordEditing.editPanelShown())
-            showContent(context.record.cell(heldLine_, Record::Content));
-        if (!hold) heldLine_ = 0;
-        // A fill postponed by fillEditPanel runs now, before the panes are released.
-        if (!hold && heldFill_ != Fill::None) fillEditPanelNow(heldFill_);
+        if (!hold) {
+            // Content held for a line no longer selected, or for a panel closed since, is dropped.
+            // A line changed by later commands is left to the deferred fill.
+            if (heldContentDue()) showHeldContent();
+            heldLine_ = 0;
+            // A fill postponed by fillEditPanel runs now, before the panes are released.
+            if (heldFill_ != Fill::None) fillEditPanelNow(heldFill_);
+            watchInput();
+        }
         p.recordView.hold(hold);
         // The status bar is held through its updates flag, while the record view and the list pane
         // take hold themselves.
@@ -155,18 +158,18 @@
             // The panel opens at once, and only when a line is selected, so the next command's
             // editPanelShown sees it.
             if (!p.recordEditing.editPanelShown() && context.record.selectedLine()) p.recordEditing.EditPanelOn();
-            // The filter is installed only on the first postponement. Later calls just replace the
-            // pending fill, so Current followed by Proposed fills as Proposed once.
-            if (heldFill_ == Fill::None) qApp->installEventFilter(&inputWatch_);
+            // Later calls just replace the pending fill, so Current followed by Proposed fills as
+            // Proposed once.
             heldFill_ = fill;
+            watchInput();
             return;
         }
         fillEditPanelNow(fill);
     }
     void fillEditPanelNow(Fill fill) {
-        // The filter is removed only when a fill was pending, which keeps install and remove
-        // paired.
-        if (std::exchange(heldFill_, Fill::None) != Fill::None) qApp->removeEventFilter(&inputWatch_);
+        // No longer pending before the fields change: a fill may move the focus, which is input.
+        heldFill_ = Fill::None;
+        watchInput();
         if (fill == Fill::Proposed) p.recordEditing.editProposedLine();
         else p.recordEditing.editCurrentLine();
     }
@@ -174,18 +177,22 @@
     class InputWatch : public QObject {
     public:
         explicit InputWatch(MainCommandWindow& window) : window_(window) {}
-        // Input bound for a widget of the edit panel runs the pending fill first. Returning false
-        // lets the event go on to its target.
+        // Input bound for a widget of the edit panel first brings the panel up to date with the
+        // fill or the content that waits for it. Returning false lets the event go on to its
+        // target.
         bool eventFilter(QObject* watched, QEvent* event) override {
             switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::Drop:
             case QEvent::InputMethod:
             case QEvent::FocusIn:
                 if (auto* widget = qobject_cast<QWidget*>(watched);
-                    widget && window_.p.recordEditing.editPanelHolds(widget) && window_.heldFill_ != Fill::None)
-                    window_.fillEditPanelNow(window_.heldFill_);
+                    widget && window_.p.recordEditing.editPanelHolds(widget))
+                    window_.showHeldBeforeInput();
                 break;
             default:
                 break;
@@ -196,6 +203,52 @@
     private:
         MainCommandWindow& window_;
     };
+
+    // The filter is installed as long as a fill or a content waits for the edit panel. Called
+    // after either changes; the flag keeps install and remove paired.
+    void watchInput() {
+        const bool waiting = heldLine_ != 0 || heldFill_ != Fill::None;
+        if (waiting == watching_) return;
+        watching_ = waiting;
+        if (waiting) qApp->installEventFilter(&inputWatch_);
+        else qApp->removeEventFilter(&inputWatch_);
+    }
+
+    // The held content may be shown: its line is still selected and the panel still shown.
+    bool heldContentDue() const {
+        return heldLine_ && context.record.selectedLine() == heldLine_ && p.recordEditing.editPanelShown();
+    }
+    void showHeldContent() {
+        const Record::LineId line = std::exchange(heldLine_, 0);
+        watchInput();
+        showContent(context.record.cell(line, Record::Content));
+    }
+    void showHeldBeforeInput() {
+        if (heldFill_ != Fill::None) {
+            // The fill fills the content box itself.
+            heldLine_ = 0;
+            fillEditPanelNow(heldFill_);
+            return;
+        }
+        if (!heldContentDue()) return;
+        QLineEdit* box = p.contentBox.shownContentBox();
+        if (!box) {
+            showHeldContent();
+            return;
+        }
+        // New text moves the caret and drops the selection. Where the value only grew at its
+        // end both go back, so the input acts on the characters the user saw.
+        const QString seen = box->text();
+        const int caret = box->cursorPosition();
+        const int start = box->selectionStart();
+        const int length = static_cast<int>(box->selectedText().size());
+        showHeldContent();
+        if (!box->text().startsWith(seen)) return;
+        if (start < 0) box->setCursorPosition(caret);
+        // A negative length leaves the caret at the selection's start.
+        else if (caret == start) box->setSelection(start + length, -length);
+        else box->setSelection(start, length);
+    }
 
     // Shown decoded, as the panel shows any line, and not written back into the line.
     void showContent(const QString& content) {
@@ -211,7 +264,10 @@
     // InputWatch only stores the reference to this object, so building it during construction
     // touches nothing.
     InputWatch inputWatch_{*this};
-    // The line whose content the edit panel shows once painting is let go.
+    // inputWatch_ is installed on the application.
+    bool watching_ = false;
+    // The line whose content the edit panel shows once painting is let go, or before input for
+    // the panel.
     Record::LineId heldLine_ = 0;
 };
 
